An ADTS frame can carry up to four raw data blocks, each with 1,024 samples per channel, but the AAC file parser counts every frame as 1,024 samples. For a stream that packs several blocks into a frame, the play time therefore comes out too short and the bit rate in the audio line too high, by a factor of four when every frame is full. Both figures should follow the number of blocks that the frame headers state, including when that number varies within the stream. Streams with one block per frame must keep their present results.

The parser walks the frames from the first sync, counts them in `CountFrames`, and gets the play time from `c.frames * 1024 / rate`. The bit rate comes from the average frame length as `h.samplerate * h.frame_length * 8 / 1024`. Both formulas assume that one ADTS frame is one block of 1,024 samples. The ADTS header has a two-bit field for the number of raw data blocks less one, in the low bits of its seventh byte, and nothing in this counting looks at it. Encoders usually write one block, so the assumption mostly holds, but the format allows up to four.

Take a 44,100 Hz stream of 100 frames, each 1,488 bytes long with four blocks, and no tags. Its 148,800 bytes fit in the walk, so the count is exact. Today the play time is 100 * 1024 / 44100, about 2.32 seconds, and the bit rate is 44100 * 1488 * 8 / 1024, which truncates to 512,662 bit/s. With blocks counted, the play time is 400 * 1024 / 44100, about 9.29 seconds, and the bit rate is 128,165 bit/s. The two errors are consistent with each other, so the output gives no hint that anything is wrong.

I could read the block count from the first header alone and multiply by it, but the field belongs to each frame and may change along the stream. The walk already visits each header it counts, so summing the blocks there costs one byte lookup per frame and no further read. `kFrameHeader` is 9 bytes and `Has` checks that many before each step, so byte 6 is always loaded. I keep the lookup in a small local function next to the walk, because `AdtsHeader` has no member for the block count and its header is shared with other parsers.

`CountFrames` takes a second callable that gives the blocks of a frame, in the same way as it already takes `bytes_of`. The LOAS branch passes one that returns 1, so its play time and its frame size come from the same arithmetic as before. The estimate for a stream longer than the walk scales blocks instead of frames: `data * c.walked_blocks / c.walked_bytes`. I still need `walked_frames` separately, because the average frame length is in bytes per ADTS frame, whatever the number of blocks inside it.

For the bit rate I multiply by the walked frames and divide by 1,024 times the walked blocks. With a varying block count this gives the right average. At 48,000 Hz, 100 frames averaging 1,000 bytes with 250 blocks in total give 150,000 bit/s and a play time of about 5.33 seconds, and 100,000 bytes over that time is again 150,000 bit/s. Today the same stream gives 375,000 bit/s and about 2.13 seconds.

Streams with one block per frame must not shift even by one unit of rounding. There, the frame and block counts are equal, so the same factor appears in the numerator and the denominator, and the integer division truncates to the same value as before. The intermediate product stays well within `int64_t`, since the walk covers only about 256 KiB. The play time keeps the order of its operations, so the double it yields is identical too.

The walk can count no frame at all when the tag sizes leave `data` at 0. The present lines then keep the first header's frame length and compute the bit rate from it. Dividing by the walked blocks would be a division by zero in that case, so I fall back to one frame and the block count of the first header. The play time remains 0, as it is now.

A test should pin down a short stream whose frames all have four blocks, one that mixes block counts, and one longer than the walk so that the scaled estimate is covered. It should check the play time and the audio line's rate together, because they must agree with the stream's size. A one-block ADTS stream and a LOAS stream should sit beside them with their present values. The structured view's bit rate is probably taken from `h.bitrate` by `AdtsFields`, which still has to be checked; if so, it follows without further work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // AAC stream files: the first frame of an ADTS or LOAS stream for the line,
-// the frames counted for the play time (every frame holds 1,024 samples of
-// each channel at the core rate), and the tags around them as the MPEG audio
-// file lists them.
+// the raw data blocks of the frames counted for the play time (every block
+// holds 1,024 samples of each channel at the core rate; an ADTS frame holds
+// one to four blocks, a LOAS frame is taken as one), and the tags around them
+// as the MPEG audio file lists them.
 #include "aac_file.h"
 
 #include <algorithm>
@@ -27,26 +28,40 @@
 constexpr size_t kSyncSearch = 5120;
 constexpr size_t kFrameHeader = 9;  // an ADTS header with its CRC; a LOAS one is 3
 
+constexpr int kBlockSamples = 1024;  // of each channel, in one raw data block
+
 struct FrameCount {
-    uint64_t frames = 0;  // of the whole stream
-    uint64_t walked_frames = 0, walked_bytes = 0;
+    uint64_t blocks = 0;  // raw data blocks of the whole stream
+    uint64_t walked_frames = 0, walked_blocks = 0, walked_bytes = 0;
+
+    // Seconds at `rate` samples per second.
+    double PlayTime(double rate) const { return static_cast<double>(blocks) * kBlockSamples / rate; }
 };
 
+// The raw data blocks of the ADTS frame whose header is at `b`: the last two
+// bits of its seventh byte hold their number less one.
+int AdtsFrameBlocks(const uint8_t* b) { return (b[6] & 3) + 1; }
+// A LOAS frame is taken as one block.
+int LoasFrameBlocks(const uint8_t*) { return 1; }
+
 // Counts the frames that follow each other from `at` (the length of each
-// taken by `bytes_of`) over the stream's `data` bytes.
-template <typename BytesOf>
-FrameCount CountFrames(FileHead& head, size_t at, uint64_t data, BytesOf&& bytes_of) {
+// taken by `bytes_of`, its raw data blocks by `blocks_of`) and their blocks
+// over the stream's `data` bytes.
+template <typename BytesOf, typename BlocksOf>
+FrameCount CountFrames(FileHead& head, size_t at, uint64_t data, BytesOf&& bytes_of, BlocksOf&& blocks_of) {
     FrameCount c;
     size_t pos = at;
     while (pos - at < kFrameWalk && pos - at < data && head.Has(pos, kFrameHeader)) {
-        const int n = bytes_of(head.At(pos));
+        const uint8_t* b = head.At(pos);
+        const int n = bytes_of(b);
         if (n == 0) break;
         pos += static_cast<size_t>(n);
         ++c.walked_frames;
+        c.walked_blocks += static_cast<uint64_t>(blocks_of(b));
     }
     c.walked_bytes = std::min<uint64_t>(pos - at, data);
-    if (c.walked_bytes >= data || c.walked_frames == 0) c.frames = c.walked_frames;
-    else c.frames = data * c.walked_frames / c.walked_bytes;
+    if (c.walked_bytes >= data || c.walked_frames == 0) c.blocks = c.walked_blocks;
+    else c.blocks = data * c.walked_blocks / c.walked_bytes;
     return c;
 }
 
@@ -95,21 +110,28 @@
     if (adts) {
         AdtsHeader h;
         if (ParseAdtsHeader(head.At(first), h) != 0) return 1;
-        const FrameCount c = CountFrames(head, first, data, AdtsFrameBytes);
+        const FrameCount c = CountFrames(head, first, data, AdtsFrameBytes, AdtsFrameBlocks);
         rate = h.samplerate;
-        // The stream's average frame and rate, in the form of the first frame's line.
-        if (c.walked_frames != 0) h.frame_length = static_cast<int>((c.walked_bytes + c.walked_frames / 2) / c.walked_frames);
-        h.bitrate = static_cast<int>(static_cast<int64_t>(h.samplerate) * h.frame_length * 8 / 1024);
+        // The stream's average frame and rate, in the form of the first frame's line;
+        // the first frame's own where none was walked.
+        int64_t frames = 1, blocks = AdtsFrameBlocks(head.At(first));
+        if (c.walked_frames != 0) {
+            h.frame_length = static_cast<int>((c.walked_bytes + c.walked_frames / 2) / c.walked_frames);
+            frames = static_cast<int64_t>(c.walked_frames);
+            blocks = static_cast<int64_t>(c.walked_blocks);
+        }
+        h.bitrate = static_cast<int>(static_cast<int64_t>(h.samplerate) * h.frame_length * 8 * frames /
+                                     (kBlockSamples * blocks));
         StreamFields fields;
         AdtsFields(h, fields);
         AddAudioLine(fi, AdtsText(h).c_str(), std::move(fields));
-        fi->playtime = static_cast<double>(c.frames) * 1024 / rate;
+        fi->playtime = c.PlayTime(rate);
     } else {
         // The configuration may come with a later frame than the first.
         const size_t reach = std::min<size_t>(head.limit() - first, 64 * 1024);
         LatmConfig config;
         if (!head.Has(first, reach) || FindLatmConfig(head.At(first), reach, config) != 0) return 1;
-        const FrameCount c = CountFrames(head, first, data, LoasFrameBytes);
+        const FrameCount c = CountFrames(head, first, data, LoasFrameBytes, LoasFrameBlocks);
         rate = AacSampleRate(config.aac.frequency_index);
         if (c.walked_frames != 0)
             config.frame_bytes = static_cast<uint32_t>((c.walked_bytes + c.walked_frames / 2) / c.walked_frames);
@@ -117,7 +139,7 @@
         AacFields(config.aac, fields);
         fields.codec = "aac_latm";
         AddAudioLine(fi, LatmText(config).c_str(), std::move(fields));
-        if (rate > 0) fi->playtime = static_cast<double>(c.frames) * 1024 / rate;
+        if (rate > 0) fi->playtime = c.PlayTime(rate);
     }
     const std::string note = TagNoteText(tags, zeros != 0);
     if (!note.empty()) AddExtraLine(fi, note.c_str());
